The --info report gives one colour space and one channel count for the whole file, and both come from the full-size resolution. A smaller stored resolution may hold its pixels differently, and neither report form shows that, which matters to anyone about to convert that resolution. The JSON report should give the colour space and channels of each listed resolution, with null for a channel count that could not be read. The text report should give them on a resolution's line when they are not known to match the full size, and should then mark the file-wide line as "(full size)".

The report describes colour once. ReportFileInfo points full at the stored resolution whose width and height equal the reported ones, takes channels and space from it, and prints them as the file's colour space and channels. The entries in the resolution list carry a number, a size, tile values and compression tallies, but nothing about colour.

The missing information is already in memory. ResolutionInfo has a channels and a space field, and ReadDetails computes info.channels for the resolution it is working on, not just for the full size. The values of the other resolutions are simply dropped when the report is printed. So no new property has to be located, and the work is mostly in presentation.

One fact is not recorded, though. channels starts at 0, and 0 is also a legitimate result, because the code clamps a negative stored count to 0 and lowers the count to held. Printing that field for each resolution would turn "could not be read" into "has no channels". I add a channelsRead flag that is set where info.channels is computed from count and held. The space field needs no such flag, since its comment already reserves -1 for a descriptor that was not read, and SpaceName turns -1 into "unknown".

In the JSON form I give every entry a colourSpace and a channels key, placed after the compression object. They reuse the names of the file-wide keys, so a script can treat both levels alike. The channel count goes through Value, which yields null when the flag is false, just as the tile values in the same entry do. The colour space stays a quoted word, "unknown" included, because SpaceName always returns a plain word that is safe between quotes.

For text I considered adding the same two values to every line, but the lines are already long, and in an ordinary file all of them would repeat the colour space line. The text report already mentions damaged tiles only when there are some, while the JSON always carries the count, and I follow that precedent. A line gets its own colour space and channels only when the file-wide line does not account for them.

That decision sits in one helper, NeedsOwnLayout. It returns true when there is no full-size entry, false for the full-size entry itself, and otherwise true unless both channel counts were read and both the counts and the spaces agree. An unread count on either side therefore counts as a possible difference. I prefer that to comparing the raw fields, because two defaults of 0 and -1 would look like a match although nothing is known about either resolution.

The file-wide line needs a small qualification too. If it keeps saying "RGB, 3 channels" while an entry below says "monochrome, 1 channel", a reader has to guess which statement governs. So when some other entry states its own values, the line ends in "(full size)". When full is null the mark is left out, because the values printed there are then only the fallback of "unknown" and 0 channels and belong to no resolution.

Take a file whose resolution 0 is 32 x 32, monochrome with one channel, and whose resolution 1 is 64 x 64, RGB with three channels and the reported size. Today the text says "RGB, 3 channels", and the line for resolution 0 ends after its compression tallies. With the new code the first line reads "RGB, 3 channels (full size)", and the line for resolution 0 goes on with ", monochrome, 1 channel". In JSON, entry 0 gains "colourSpace": "monochrome" and "channels": 1, and entry 1 gains "RGB" and 3.

If resolution 0 is RGB with three channels as well, NeedsOwnLayout returns false for both entries. mixed stays false, the suffix is empty, and the text comes out exactly as it does now, while the JSON entries still carry both keys. If instead the channel data of resolution 0 cannot be read, its text line ends in ", unknown, ? channels" and its JSON entry has "unknown" and null. A count that was read as 0 shows as 0 in both forms, so the two situations can be told apart.

The helper compares the address of an entry with full, so full must still point into the vector being walked. It does, because both loops go over d.resolutions by reference, and the selection already relies on the vector not growing afterwards. Comparing addresses also handles two entries of the full size: the later one is full, and an earlier one with a different layout still gets its own statement.

Compatibility looks manageable. The program's entry point only checks the return value of ReportFileInfo, which I leave alone. JSON readers that look values up by key are unaffected by two extra keys, though anything that compares the raw JSON text would notice them. The file-wide channels value keeps its fallback of 0 instead of becoming null, since changing its type could break a script that expects a number there.

Tests should pin down a file with matching resolutions, where the text has neither the "(full size)" mark nor a suffix while the JSON has both keys in every entry. They should also cover a smaller resolution with a different space, one with a different channel count, and one whose channel data is missing, checking null in JSON and "? channels" in text. A single-channel case is worth including for the singular "channel". Finally, a file in which no stored size equals the reported one should state the values on each listed line and leave the file-wide line unmarked.

@@ -36,6 +36,8 @@
     bool tilesChecked = false;   // the header's tile values hold and its table was read whole
     int tileWidth = 0, tileHeight = 0, tileCount = 0;
     int raw = 0, single = 0, jpeg = 0, other = 0;
+    // Tells a channel count of 0 that was read from one that is only the default.
+    bool channelsRead = false;
     int channels = 0;
     // -1 means no descriptor was read, which differs from a stored 0, printed as "none".
     int space = -1;
@@ -131,6 +133,7 @@
                 int32_t count = (int32_t)channels < 0 ? 0 : (int32_t)channels;
                 count = count > 4 ? 4 : count;
                 info.channels = count > held ? held : count;
+                info.channelsRead = true;
                 // There is no seek here: the read relies on the stream standing just after the
                 // channel count, where the first descriptor lies. Only that one is looked at, and
                 // its bits 16 to 21 give the space: 0x00030000 gives 3, shown as "RGB".
@@ -231,6 +234,32 @@
     return checked ? std::to_string(value) : std::string(json ? "null" : "?");
 }
 
+// Whether the text report has to give the colour space and channels of r on r's own line. The
+// file-wide line gives those of full; they are known to hold for r only when both channel counts
+// were read and the values agree. r must be an element of the list that full points into.
+bool NeedsOwnLayout(const ResolutionInfo& r, const ResolutionInfo* full)
+{
+    if (!full)
+        return true;
+    if (&r == full)
+        return false;
+    if (!r.channelsRead || !full->channelsRead)
+        return true;
+    return r.channels != full->channels || r.space != full->space;
+}
+
+// The colour space and channels of one resolution for the text report: "RGB, 3 channels", or
+// "unknown, ? channels" when they could not be read.
+std::string LayoutText(const ResolutionInfo& r)
+{
+    std::string text = SpaceName(r.space);
+    text += ", " + Value(r.channelsRead, r.channels, false) + " channel";
+    // An unknown count takes the plural, as an unknown tile count does.
+    if (!r.channelsRead || r.channels != 1)
+        text += 's';
+    return text;
+}
+
 } // namespace
 
 // Returns 0 once the report is printed and 1 on failure. The report itself is printed only after
@@ -268,7 +297,8 @@
         if (r.width == record.imageWidth && r.height == record.imageHeight)
             full = &r;
     // With no resolution of the reported size, the output falls back to 0 channels and an
-    // "unknown" space.
+    // "unknown" space. These two values describe the full size only; the list of resolutions
+    // carries the others' own (in the text report, where they are not known to be the same).
     int channels = full ? full->channels : 0;
     int space = full ? full->space : -1;
 
@@ -285,12 +315,15 @@
             bool t = r.tilesChecked;
             std::printf("%s{\"number\": %d, \"width\": %s, \"height\": %s, \"tileWidth\": %s, \"tileHeight\": %s, "
                         "\"tiles\": %s, \"compression\": {\"uncompressed\": %s, \"singleColour\": %s, \"jpeg\": %s, "
-                        "\"other\": %s}}",
+                        "\"other\": %s}, \"colourSpace\": \"%s\", \"channels\": %s}",
                         i ? ", " : "", r.number, Value(r.width > 0, r.width, true).c_str(),
                         Value(r.height > 0, r.height, true).c_str(), Value(t, r.tileWidth, true).c_str(),
                         Value(t, r.tileHeight, true).c_str(), Value(t, r.tileCount, true).c_str(),
                         Value(t, r.raw, true).c_str(), Value(t, r.single, true).c_str(), Value(t, r.jpeg, true).c_str(),
-                        Value(t, r.other, true).c_str());
+                        // A channel count that was not read is null; the colour space is always a
+                        // word, "unknown" included, as it is for the whole file.
+                        Value(t, r.other, true).c_str(), SpaceName(r.space),
+                        Value(r.channelsRead, r.channels, true).c_str());
         }
         std::printf("]}\n");
         return 0;
@@ -298,7 +331,16 @@
     std::printf("%s\n", path);
     std::printf("  size:            %d x %d pixels, %d bits per pixel\n", record.imageWidth, record.imageHeight,
                 record.bitsPerPixel);
-    std::printf("  colour space:    %s, %d channel%s\n", SpaceName(space), channels, channels == 1 ? "" : "s");
+    // The line speaks for the whole file unless a resolution below states its own colour space and
+    // channels; then it is marked as the full size's. Without a full-size entry there is nothing
+    // to mark.
+    bool mixed = false;
+    if (full) {
+        for (const ResolutionInfo& r : d.resolutions)
+            mixed = mixed || NeedsOwnLayout(r, full);
+    }
+    std::printf("  colour space:    %s, %d channel%s%s\n", SpaceName(space), channels, channels == 1 ? "" : "s",
+                mixed ? " (full size)" : "");
     std::printf("  image object:    %d%s\n", d.imageObject, d.transform ? ", with a stored viewing transform" : "");
     std::printf("  JPEG table sets: %d\n", d.jpegTableSets);
     // The text report mentions damaged tiles only when there are some; the JSON form carries the
@@ -308,13 +350,18 @@
     std::printf("  resolutions:     %zu\n", d.resolutions.size());
     for (const ResolutionInfo& r : d.resolutions) {
         bool t = r.tilesChecked;
+        // Colour space and channels follow only where the file-wide line does not cover them; the
+        // JSON form carries them for every resolution.
+        std::string layout;
+        if (NeedsOwnLayout(r, full))
+            layout = ", " + LayoutText(r);
         // An unknown tile count takes the plural, giving "? tiles".
-        std::printf("    %d: %s x %s, %s tile%s of %s x %s (uncompressed %s, single colour %s, JPEG %s, other %s)\n",
+        std::printf("    %d: %s x %s, %s tile%s of %s x %s (uncompressed %s, single colour %s, JPEG %s, other %s)%s\n",
                     r.number, Value(r.width > 0, r.width, false).c_str(), Value(r.height > 0, r.height, false).c_str(),
                     Value(t, r.tileCount, false).c_str(), t && r.tileCount == 1 ? "" : "s",
                     Value(t, r.tileWidth, false).c_str(), Value(t, r.tileHeight, false).c_str(),
                     Value(t, r.raw, false).c_str(), Value(t, r.single, false).c_str(), Value(t, r.jpeg, false).c_str(),
-                    Value(t, r.other, false).c_str());
+                    Value(t, r.other, false).c_str(), layout.c_str());
     }
     return 0;
 }
